The reply tests for the 3.0 command set should prove which record a reply touches. Today the encoder test says the record stays as it was when the selector is no stream name, but it compares against zeros on an untouched set, so a parser that clears the record would pass as well. Reading the first stream's block, masks missing from a reply, and asking one set repeatedly are not covered either. Please make these tests tell "left alone" from "cleared", cover those cases, and keep the existing checks. The command set itself must not change.

The encoder test lists stream2, parses a reply with two blocks and checks the second block's values. It then makes a second set, asks for "main" and expects bps and gop to be 0. The comment there says that the record stays, but the assertion is weaker than that. The record already holds 0 before the reply arrives, so a parser that clears it and a parser that ignores it give the same result.

The alarm action test in the same file already solves this problem. It writes 7 into acen and emailen before parsing, and its comment explains that finding the 7 afterwards proves the field was not written, which a zero could not. I want that idea applied wherever a reply has to leave a record alone, so a named value is better than a bare 7 whose meaning has to be explained again in each test.

The number 7 is a poor choice for a shared value, because the mask reply contains maskid=7. I choose 777 and call it kHeld, since no reply text in the file contains that sequence. The alarm rows that expect an untouched field then say kHeld instead of 7, which also makes the table easier to read: 0 and 1 come from the reply, and kHeld is what was there before.

The encoder test grows best into a table, in the style the alarm test already uses. Each row names a selector, a reply and five expected fields. Every row starts on its own set with those five fields at kHeld, so both outcomes are visible: a row that finds its block must replace all five values, and a row that finds none must keep all five.

Take the selector "main" with the two-block reply. Under the present lines bps is 0 before and 0 after, and the test passes whether the record was skipped or cleared. Under the new lines bps is 777 before, and only a parser that really leaves the record alone gives 777 after. A fallback to the first block would give 4096, which both versions catch.

The stream1 selector adds something that stream2 cannot show. The block with id=1 has fixbps=1, and the present test expects brmode 0 from it. A parser that always wrote 0 into brmode would satisfy that. The block with id=0 has fixbps=0 and fixfps=0, and the record's 3.0 reader is documented to take the fix flags as the opposite of brmode and preferfps, so both must become 1. Checking the two streams together pins the inversion from both sides.

I also want a row with the blocks in reverse order and a row where the asked stream's block is missing. The first separates lookup by id from lookup by position, because with the usual order the two agree. The second covers a valid stream name whose block is absent, which is a different situation from a selector that names no stream. "Stream1" joins "main" as a selector that must not match because of its capital letter.

The alarm action table needs fewer additions. Its present rows all ask for input 2, so I add one that asks for input 1 in a reply holding both sections and expects 0 and 0. Since both fields start at kHeld, the zeros there prove that the section was read. I also add a reversed order, and a reply with acen and emailen but no aisel section, which must change nothing.

None of these tables asks the same set twice. The stream name and the input number are remembered in the set between the List call and ParseReply, so a stale selector is a plausible fault. A separate test on a single set therefore asks for "main", "stream1", "stream2" and "main" again. The expected bps goes 0, 4096, 512 and then stays 512. The opening zeros keep the old check on a new set, so moving to kHeld in the table loses nothing.

The same test can issue ListAlarmAction for input 2 and then for input 1 before any reply arrives. The later call must win, which gives 0 and 0, and the encoder record must still hold 512. It also covers SetCommandText, which replaces the pending text but not the code. After ListAuthen the code is 80, and a reply following a replaced text must still land in m_authen.

In RepliesByCode the mask reply carries sections for masks 0 and 7 only, and the present lines check one coordinate of each. Nothing there says what happens to the other entries. I put kHeld into masken and left of entry 3 before the listing and expect both afterwards, because the 3.0 mask reader is documented to leave a mask without a section as it was. I also check masken of entries 0 and 7, as both sections carry that key.

RepliesByCode runs its replies through one set, but each record is checked only right after its own reply. A later reply that overwrote an earlier record would go unnoticed. Repeating one check for each earlier record after the last reply closes that gap cheaply. I considered a fresh set per reply, but that would give up exactly this property, so the shared set stays.

The authentication test expects 5 to survive the reply to SetAuthen, which is sound but has one loose end: the 5 would also survive if the reply text could not be read at all. Parsing the identical text after ListAuthen and expecting 1 shows that the command code makes the difference, not the text.

I deliberately leave some things unasserted. I do not check maxbps and maxfps, or what happens to a key missing inside a section that is present, since those rules would have to be confirmed in the parser first. The new expectations rest on the documented behaviour of the readers and on what the existing tests already establish. The change stays inside the tests and needs no new header.

@@ -26,6 +26,11 @@
   std::string text;
   int code;
 };
+
+// Records start at 0, and a parser that clears a record leaves 0 as well. A test of fields that must
+// stay untouched therefore writes this value first. No reply text in this file contains it, so
+// finding it afterwards proves that the field was not written.
+constexpr int kHeld = 777;
 
 TEST(QxpCommandSetAlt, BuildersGiveTheirTextsAndCodes) {
   // The selector is passed to most builders, yet it shows up in few expected texts: SetEncoder
@@ -218,25 +223,37 @@
 }
 
 TEST(QxpCommandSetAlt, EncoderReplyOfTheAskedStream) {
-  const CKxString reply(
-      "[Success]id=0;bps=4096;fps=30;gop=60;fixbps=0;fixfps=0;#id=1;bps=512;fps=15;gop=30;fixbps=1;fixfps=1;#");
-  CQxpCommandSetAlt s;
-  // The selector given here is what ParseReply later uses: stream2 is index 1, so the block with
-  // id=1 is read and bps becomes 512, not the 4096 of the first block.
-  s.ListEncoder("stream2");
-  s.ParseReply(reply);
-  EXPECT_EQ(s.m_enc.bps, 512);
-  EXPECT_EQ(s.m_enc.fps, 15);
-  // The block says fixbps=1 while brmode is expected to be 0, so the field is not a plain copy of
-  // the key.
-  EXPECT_EQ(s.m_enc.brmode, 0);
-  // A selector that is no stream name finds no block: the record stays.
-  CQxpCommandSetAlt other;
-  other.ListEncoder("main");
-  other.ParseReply(reply);
-  // Falling back to the first block would give 4096 here.
-  EXPECT_EQ(other.m_enc.bps, 0);
-  EXPECT_EQ(other.m_enc.gop, 0);
+  const std::string first = "id=0;bps=4096;fps=30;gop=60;fixbps=0;fixfps=0;#";
+  const std::string second = "id=1;bps=512;fps=15;gop=30;fixbps=1;fixfps=1;#";
+  const std::string both = "[Success]" + first + second;
+  const struct {
+    const char* name;
+    const char* sel;
+    std::string reply;
+    int bps, fps, gop, brmode, preferfps;
+  } cases[] = {
+      // The selector is what ParseReply later uses: stream1 reads the block with id=0, stream2 the
+      // one with id=1. brmode and preferfps are the opposite of fixbps and fixfps, not copies.
+      {"first stream", "stream1", both, 4096, 30, 60, 1, 1},
+      {"second stream", "stream2", both, 512, 15, 30, 0, 0},
+      // The id decides, not the position of the block.
+      {"blocks in reverse order", "stream1", "[Success]" + second + first, 4096, 30, 60, 1, 1},
+      // Without a matching block the record stays. Falling back to the first block would give 4096.
+      {"block missing", "stream2", "[Success]" + first, kHeld, kHeld, kHeld, kHeld, kHeld},
+      {"no stream name", "main", both, kHeld, kHeld, kHeld, kHeld, kHeld},
+      {"capital letter", "Stream1", both, kHeld, kHeld, kHeld, kHeld, kHeld},
+  };
+  for (const auto& c : cases) {
+    CQxpCommandSetAlt s;
+    s.m_enc.bps = s.m_enc.fps = s.m_enc.gop = s.m_enc.brmode = s.m_enc.preferfps = kHeld;
+    s.ListEncoder(c.sel);
+    s.ParseReply(CKxString(c.reply));
+    EXPECT_EQ(s.m_enc.bps, c.bps) << c.name;
+    EXPECT_EQ(s.m_enc.fps, c.fps) << c.name;
+    EXPECT_EQ(s.m_enc.gop, c.gop) << c.name;
+    EXPECT_EQ(s.m_enc.brmode, c.brmode) << c.name;
+    EXPECT_EQ(s.m_enc.preferfps, c.preferfps) << c.name;
+  }
 }
 
 TEST(QxpCommandSetAlt, AlarmActionReadsOnlyTheAskedInputsSection) {
@@ -247,15 +264,17 @@
     int acen, emailen;
   } cases[] = {
       {"own section", 2, "[Success]aisel=1;acen=0;emailen=0;#aisel=2;acen=1;emailen=1;#", 1, 1},
-      {"other input only", 2, "[Success]aisel=1;acen=1;emailen=1;#", 7, 7},
-      {"section without #", 2, "[Success]aisel=2;acen=1;emailen=1;", 7, 7},
+      // The zeros are values of the reply here, since both fields start at kHeld.
+      {"first of two sections", 1, "[Success]aisel=1;acen=0;emailen=0;#aisel=2;acen=1;emailen=1;#", 0, 0},
+      {"sections in reverse order", 2, "[Success]aisel=2;acen=1;emailen=1;#aisel=1;acen=0;emailen=0;#", 1, 1},
+      {"other input only", 2, "[Success]aisel=1;acen=1;emailen=1;#", kHeld, kHeld},
+      {"section without #", 2, "[Success]aisel=2;acen=1;emailen=1;", kHeld, kHeld},
+      {"keys without a section", 2, "[Success]acen=1;emailen=1;#", kHeld, kHeld},
   };
   for (const auto& c : cases) {
     CQxpCommandSetAlt s;
-    // Seven occurs in none of the replies, so finding it afterwards proves that the field was not
-    // written, which a zero could not.
-    s.m_action.acen = 7;
-    s.m_action.emailen = 7;
+    s.m_action.acen = kHeld;
+    s.m_action.emailen = kHeld;
     // The input number is remembered for the parse. With input 2, a reply holding only aisel=1
     // changes nothing, and neither does an aisel=2 section that lacks its closing "#".
     s.ListAlarmAction("", c.input);
@@ -263,6 +282,47 @@
     EXPECT_EQ(s.m_action.acen, c.acen) << c.name;
     EXPECT_EQ(s.m_action.emailen, c.emailen) << c.name;
   }
+}
+
+// The stream name, the input number and the code stay in the set between calls. Asking the same set
+// again must replace them, or a reply would be read for an earlier request.
+TEST(QxpCommandSetAlt, LatestRequestDecidesHowAReplyIsRead) {
+  const CKxString streams("[Success]id=0;bps=4096;gop=60;#id=1;bps=512;gop=30;#");
+  CQxpCommandSetAlt s;
+  // No block belongs to "main", so the record of a new set keeps its zeros.
+  s.ListEncoder("main");
+  s.ParseReply(streams);
+  EXPECT_EQ(s.m_enc.bps, 0);
+  EXPECT_EQ(s.m_enc.gop, 0);
+  s.ListEncoder("stream1");
+  s.ParseReply(streams);
+  EXPECT_EQ(s.m_enc.bps, 4096);
+  s.ListEncoder("stream2");
+  s.ParseReply(streams);
+  EXPECT_EQ(s.m_enc.bps, 512);
+  // Back to "main": the values of stream2 stay.
+  s.ListEncoder("main");
+  s.ParseReply(streams);
+  EXPECT_EQ(s.m_enc.bps, 512);
+  EXPECT_EQ(s.m_enc.gop, 30);
+
+  // Two requests before one reply: the second input number counts.
+  s.m_action.acen = kHeld;
+  s.m_action.emailen = kHeld;
+  s.ListAlarmAction("", 2);
+  s.ListAlarmAction("", 1);
+  s.ParseReply(CKxString("[Success]aisel=1;acen=0;emailen=0;#aisel=2;acen=1;emailen=1;#"));
+  EXPECT_EQ(s.m_action.acen, 0);
+  EXPECT_EQ(s.m_action.emailen, 0);
+  EXPECT_EQ(s.m_enc.bps, 512);
+
+  // SetCommandText replaces the text alone, so the reply is still read under ListAuthen's code.
+  s.ListAuthen();
+  s.SetCommandText("custom");
+  EXPECT_EQ(s.PendingText().str(), "custom");
+  EXPECT_EQ(s.GetCommandCode(), 80);
+  s.ParseReply(CKxString("[Success]mode=2;realm=x;"));
+  EXPECT_EQ(s.m_authen.enable, 2);
 }
 
 TEST(QxpCommandSetAlt, RepliesByCode) {
@@ -295,12 +355,19 @@
   EXPECT_STREQ(s.m_time.ntphost, "ntp.lan");
   EXPECT_EQ(s.m_time.ntpport, 123);
 
+  s.m_masks[3].masken = kHeld;
+  s.m_masks[3].left = kHeld;
   s.ListVideoMask("", 0);
   s.ParseReply(CKxString("[Success]maskid=0;masken=1;left=5;#maskid=7;masken=1;right=9;#"));
   // Sections are stored by their own maskid: although mask 0 was asked for, the section with
   // maskid=7 still fills entry 7.
+  EXPECT_EQ(s.m_masks[0].masken, 1);
   EXPECT_EQ(s.m_masks[0].left, 5);
+  EXPECT_EQ(s.m_masks[7].masken, 1);
   EXPECT_EQ(s.m_masks[7].right, 9);
+  // The reply has no section for mask 3, so that entry stays.
+  EXPECT_EQ(s.m_masks[3].masken, kHeld);
+  EXPECT_EQ(s.m_masks[3].left, kHeld);
 
   // Codes the set leaves to the 2.0 parser: the 2.0 keys.
   s.ListImage("");
@@ -312,6 +379,14 @@
   s.ParseReply(CKxString("[Success]gnum=1;id=0;codec=1;"));
   EXPECT_EQ(s.m_devve.chncount, 1);
   EXPECT_EQ(s.m_devve.chn[0].format, 0);
+
+  // Each reply filled the record of its own code: the earlier records still hold their values.
+  EXPECT_EQ(s.m_presets.presets.size(), 2u);
+  EXPECT_EQ(s.m_guarder.time, 45);
+  EXPECT_EQ(s.m_authen.enable, 2);
+  EXPECT_EQ(s.m_time.ntpport, 123);
+  EXPECT_EQ(s.m_masks[0].left, 5);
+  EXPECT_EQ(s.m_image.bright, 40);
 }
 
 TEST(QxpCommandSetAlt, AuthenticationSettingReplyIsNotParsed) {
@@ -324,6 +399,10 @@
   // 5.
   s.ParseReply(CKxString("[Success]mode=1;enable=1;"));
   EXPECT_EQ(s.m_authen.enable, 5);
+  // The same text is read after ListAuthen, so the code kept the 5 above, not an unreadable reply.
+  s.ListAuthen();
+  s.ParseReply(CKxString("[Success]mode=1;enable=1;"));
+  EXPECT_EQ(s.m_authen.enable, 1);
 }
 
 TEST(QxpCommandSetAlt, AudioReplyThroughTheThreeZeroParser) {
